In the typed search, a replacement that gives back exactly the text it matched is still handled as a change. The user is asked to confirm it, the undo file gets an entry, and the value is written again with the same text. In a REG_MULTI_SZ list, such a string also hides a later matching string that the replacement really would alter. When the replacement makes no difference, the text output should say so, with no prompt, undo entry or write. For lists, the hit should be the first string that the replacement alters, if there is one.

Today `SearchTypedValue` walks the pieces of a value, stops at the first one that matches, prints the hit and hands it to `change_typed_value`. That function expands the replacement and builds `changed` from the text before the match, the expansion and the text after it. It never compares `changed` with `subject`, so a result that equals the stored text goes down the same path as a real change. According to the comment at the top, that path is showing, confirming, recording in the undo file and writing.

This is easy to run into with ignore_case, because normalising the case of a word is a natural use of it. Take the pattern `foo` and the replacement `Foo` on a REG_SZ value that already holds `Foo`. The match runs from 0 to 3, the expansion is `Foo`, and `changed` is `Foo` again. The user is asked about a change that does nothing, and a second pass over data that are already normalised asks the same about every such value.

Lists have a worse form of the problem. With the same pattern and replacement, a REG_MULTI_SZ value holding `Foo` and `foo bar` matches at piece 0, and the loop returns from there. The proposed list is identical to the stored one, and `foo bar` is never reached however often the run is repeated. So it is not enough to skip the write: the choice of the piece has to know what the replacement does to each candidate.

I therefore move the choice into a helper, `find_data_hit`, which runs before anything is printed. For each matching piece it takes the match offsets and, in a replacing run on a string type, builds the replaced text. It remembers the first match and goes on until it finds a piece whose replaced text differs from the stored one. If there is none, the first match stands, so the value still gets its hit line and still counts. For the list above, piece 0 is remembered with the result `Foo`, then piece 1 gives `Foo bar`, which differs, so the hit becomes piece 1 with offsets 0 to 3.

The other way would be to keep the loop as it is and let `change_typed_value` look for a better piece once the first one turns out to be unaffected. By then the hit line has been printed with the first piece marked, and the line would point at one string while the change alters another. Choosing first keeps the hit line, the proposed change and the JSON positions on the same string. The expansion also has to be made while `subject` is alive and straight after its own search, since `regsub` reads the group positions of the last match. Doing it inside the loop meets that need.

`change_typed_value` now receives the finished text instead of `subject`. After the type check it compares that text with the stored piece and, if they are equal, prints `Not changed: the replacement leaves the data as they are` and returns before any new data are built. The comparison is byte for byte, so a difference in case alone is still a change, which is what the normalising use needs. Comparing with the stored piece is safe under ignore_case, because the subject gets the stored text back after the search.

For the outcome I use `OUTCOME_NONE`, which stands for no change having been proposed. `OUTCOME_NOT_REPLACED` is meant for numbers and binary data, whose type rules out a replacement, and using it here would blur that. `print_text_line` prints nothing under --json, so a JSON reader sees a hit without a change, probably in the same form as a hit of a plain search. A dry run gets the same answer, because the comparison comes before the new data are built and shown.

Some behaviour stays as it is. A search without replacement takes the first matching piece and stops, and so does a number or binary value in a replacing run, because `replacing` is 0 for both. The type test now serves two callers, so I give it a name, `type_replaceable`. Only the one match of each string is replaced, as before, so in `Foo foo` the leftmost match decides and the text counts as unaffected. At most one string of a list is changed per run.

One order does shift. The expansion now happens before the hit line, so if the engine reported an error during `regsub`, its message would come before that line instead of after it. By the engine's contract this takes bad arguments or a damaged pattern record, so I accept it. Runs that do not use the typed walk go through `SearchValue` and are not affected.

Tests should pin the REG_SZ case `Foo` with an undo file: the hit and the `Not changed:` line appear, and there is no prompt, no entry and no write. For the list `Foo`, `foo bar` the hit should mark the second string and the result should be `Foo`, `Foo bar`. A list whose matching strings are all unaffected should report its first match. A list whose first match does change should still have only that string altered.

@@ -1,11 +1,15 @@
 // The typed search: `SearchTypedValue` searches one value of any selected type the way `SearchValue`
 // searches a string value, and `SearchKeyName` matches a key's name under --keys.
 //
-// A value's data are searched as the texts that value_text.h lists, in order; the first text that holds a
-// match is the one a replacement changes. Under ignore_case each text is searched in a lowercased copy that
+// A value's data are searched as the texts that value_text.h lists, in order; the hit is the first text that
+// holds a match or, when the data are to be replaced, the first one that the replacement changes, if there is
+// one. Under ignore_case each text is searched in a lowercased copy that
 // then gets the stored text back, so the match positions mark the stored text (as in SearchValue). Only the
 // string types are replaced: a REG_MULTI_SZ list is written back whole with the one changed string; numbers
 // and binary data are never changed, and their hits say so.
+//
+// A replacement that leaves the matched text as it is makes no change: the output says so, and none of the
+// steps below is taken.
 //
 // Order of a change: the new data are built, then shown (--dry-run ends there), confirmed unless confirmation
 // is off, recorded in the undo file (flushed to disk) when there is one, and only then written. Under --json
@@ -33,6 +37,11 @@
     }
 }
 
+// The types whose data a replacement may change.
+int type_replaceable(DWORD type) {
+    return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+}
+
 int type_selected(const SearchOptions *options, DWORD type) {
     uint32_t types = options->extras.value_types ? options->extras.value_types : VALUE_TYPES_DEFAULT;
     return (types & type_bit(type)) != 0;
@@ -81,6 +90,33 @@
     }
 }
 
+// Picks the text of the data that the hit is in: the first match or, when the data are to be replaced, the
+// first match that the replacement changes, if there is one. Sets hit->piece and the match positions, and
+// *changed to that text after the replacement (empty when nothing is replaced). Returns 1 on a match.
+int find_data_hit(SearchOptions *options, HitLine *hit, std::string *changed) {
+    int replacing = options->replace_data && type_replaceable(hit->type);
+    int found = 0;
+    std::string subject;
+    for (size_t piece = 0; piece < hit->text->pieces.size(); piece++) {
+        if (!search_piece(hit->text->pieces[piece], options, &subject)) continue;
+        size_t start = 0, end = 0;
+        match_offsets(options, subject, &start, &end);
+        std::string replaced;
+        if (replacing) {
+            expand_replacement(options, &replaced);
+            replaced = subject.substr(0, start) + replaced + subject.substr(end);
+            if (found && replaced == subject) continue;
+        }
+        hit->piece = piece;
+        hit->start = start;
+        hit->end = end;
+        *changed = replaced;
+        found = 1;
+        if (!replacing || replaced != subject) break;
+    }
+    return found;
+}
+
 void print_text_line(SearchOptions *options, const char *prefix, const std::string &text) {
     if (options->extras.json) return;
     std::string line = prefix + text + "\n";
@@ -88,17 +124,20 @@
     SearchCheckOutput(options, 0);
 }
 
-// Proposes, confirms, records and writes the change of a data hit; sets hit->outcome and hit->new_text.
+// Proposes, confirms, records and writes the change of a data hit, whose matched text becomes `changed`; sets
+// hit->outcome and, for a change proposed, hit->new_text.
 void change_typed_value(HKEY key, const char *name, const BYTE *data, DWORD size, SearchOptions *options,
-                        const std::string &subject, HitLine *hit, ValueText *new_text) {
-    if (hit->type != REG_SZ && hit->type != REG_EXPAND_SZ && hit->type != REG_MULTI_SZ) {
+                        const std::string &changed, HitLine *hit, ValueText *new_text) {
+    if (!type_replaceable(hit->type)) {
         hit->outcome = OUTCOME_NOT_REPLACED;
         print_text_line(options, "Not changed: ", value_type_name(hit->type) + " data are never replaced");
         return;
     }
-    std::string expansion;
-    expand_replacement(options, &expansion);
-    std::string changed = subject.substr(0, hit->start) + expansion + subject.substr(hit->end);
+    if (changed == hit->text->pieces[hit->piece]) {
+        hit->outcome = OUTCOME_NONE;
+        print_text_line(options, "Not changed: ", "the replacement leaves the data as they are");
+        return;
+    }
     std::string bytes;
     if (hit->type == REG_MULTI_SZ) {
         std::vector<std::string> strings = hit->text->pieces;
@@ -175,16 +214,13 @@
     hit.file = options->extras.json ? registry_value_origin(key, name) : nullptr;
 
     if (options->search_data) {
-        std::string subject;
-        for (size_t piece = 0; piece < text.pieces.size(); piece++) {
-            if (!search_piece(text.pieces[piece], options, &subject)) continue;
+        std::string changed;
+        if (find_data_hit(options, &hit, &changed)) {
             hit.place = HIT_IN_DATA;
-            hit.piece = piece;
-            match_offsets(options, subject, &hit.start, &hit.end);
             hit_print_text(&hit, options);
             ValueText new_text{};
             if (SearchCheckOutput(options, 0) && options->replace_data)
-                change_typed_value(key, name, data, size, options, subject, &hit, &new_text);
+                change_typed_value(key, name, data, size, options, changed, &hit, &new_text);
             hit_print_json(&hit, options);
             SearchCheckOutput(options, 0);
             return 1;
